The registry tests say which keys name the same device, but not which keys name different ones. They also check state too thinly. After a close they mostly probe a single export, a reopen is judged by the work mode alone, and the thread case ignores the port value it reads.

Please pin down device identity. Keys differing in type or index must be separate devices with their own settings. Opening an open device under other upper bits must keep the first one. A device that is closed or was never opened must answer zero from each export except open.

The registry's contract has two halves: which calls reach the same device, and which calls reach no device or a different one. The present checks cover the first half reasonably. The upper-bits case opens with type 0x10024 and index 0x30002, then closes through 36 and 0x7FFF0002. The second half is weaker, because nothing there states that two keys which differ in only one part are different devices.

The checks after a close are also narrow. The open-twice case ends with a second VCI_CloseDevice(36, 0) that gives 0, and the upper-bits case ends with VCI_InitCAN(36, 2) giving 0. Each asks one export. The full list of exports is written out once, in EveryForwarderGivesZeroForADeviceThatIsNotOpen, with 36 and 5 fixed in every line, so no other case can use it.

The header settles what to expect: a device that is not open gives 0 everywhere but VCI_OpenDevice. That makes the list a property of any key, so I turn it into a helper, ExpectNotOpen, that takes the type and index. It keeps the twelve calls of the present list with the same arguments and adds VCI_CloseDevice as the thirteenth. The close comes last, so that if a device is wrongly still open, the other calls are judged before the helper closes it.

The alternative is to add one or two more expectations at each place. That would leave the same gap in a smaller form, and the copies would drift apart. A test fixture that opens and closes devices does not suit these cases either, because opening and closing are the behaviour under test and their results should stay in plain sight. A free function next to ChannelCountOf fits the file better. Since the helper now runs for many keys, it sets a SCOPED_TRACE with the type and index, otherwise a failure would not say which key it concerns.

The forwarder case then becomes short. It opens index 5, checks that index 6 of the same type, which that case never opens, is not open, closes index 5 and checks that one too. The two states, never opened and closed again, probably take the same path in the library, but a registry that keeps closed entries around could treat them differently, so both are worth stating. Checking index 6 while its neighbour is open also makes the first check stricter than it would be on an empty registry.

To tell two devices apart I need a setting that survives in one and not in the other. The remote port is the natural choice, since the present cases already read it and the header documents it as both get and set. I do not want to write down a default port that nothing here states, so each case reads the current port and sets that value with its lowest bit flipped. The result always differs from what was read and still fits the two bytes that the set reads. If the port reads as 502, for example, the case sets 503.

The reopen case uses the same idea. At present it sets work mode 1, closes, reopens and expects mode 0. If the registry handed back the old device with only its mode reset, that check would pass. With the new lines, the port read on the fresh device is remembered, a different one is set, and after the reopen the remembered value must come back. Between the close and the reopen, the key must also answer as not open.

For the identity of open devices I want a case that opens an already open entry under a different spelling. It opens type 36, index 21, changes the port, and opens again as 0x10024 and 0x10015, whose low halves are also 36 and 21. The call must give 1, the channel count must still be 2, and the changed port must still be there. If the registry replaced the device, or compared the full 32 bits, the count would be 4, because 0x10024 is not in the model table.

That case then closes through the second spelling, checks that 36 and 21 is no longer open, and opens as 0x10024 again. Now the count must be 4. This gives both answers for one key within one test, so the device's type is shown to come from the open that created it and not from the key or from the type passed in a later call.

The separation case runs over five pairs of keys. Three of them differ only in index or only in type. The pair 36/47 and 47/36 swaps the halves, and would collide if the key were a sum or an exclusive or. The pair with index 0x8000 under types 36 and 47 guards against sign extension: a 16-bit index widened as signed becomes 0xFFFF8000, and combining that with the type by a bitwise or would wipe out the difference between the types. The last pair is 36 with 0xFFFF and 37 with 0, which are the adjacent values 0x0024FFFF and 0x00250000 if the halves are joined with the type on top.

For each pair, the second key must answer as not open while only the first is open. Then both are open, the port is changed on the first, and the second must keep its own. After the first is closed, it must answer as not open while the second still returns its untouched port. Type 37 is not one of the two models, but the header says any other type is served as a 4-channel device, so opening it is legitimate.

The thread case has a smaller gap of the same sort. Its loop counts a failure only when VCI_GetReference does not give 1, and the port it reads is thrown away. A lookup that returned one of the devices being opened and closed at the same moment would still give 1. I set a distinct port on device 47/500 before the thread starts, and count a failure when the value read differs. Setting it beforehand keeps the variable constant while the thread reads it, and an ASSERT that fails there leaves no running thread behind.

All expectations rest on the header's text and on behaviour the present cases already assume, so the library itself needs no change. No existing check is lost: the single probes that disappear at the end of two cases are both among the calls that ExpectNotOpen makes. No case starts a channel in these additions, so none of them depends on the network. Every device that a new case opens is closed again before the case ends, which keeps the process-wide registry clean for the cases that follow.

@@ -15,6 +15,34 @@
     std::memset(&info, 0xEE, sizeof info);
     EXPECT_EQ(VCI_ReadBoardInfo(type, index, &info), 1u);
     return info.channelCount;
+}
+
+std::uint32_t RemotePortOf(std::uint32_t type, std::uint32_t index) {
+    std::uint32_t port = 0xEEEEEEEE;
+    EXPECT_EQ(VCI_GetReference(type, index, 0, CANWIRE_REF_REMOTE_PORT, &port), 1u);
+    return port;
+}
+
+// Every export but VCI_OpenDevice gives zero for a device that is not open.
+void ExpectNotOpen(std::uint32_t type, std::uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", index " << index);
+    CanFrame frames[2] = {};
+    ErrInfo err = {};
+    BoardInfo info = {};
+    std::uint32_t value = 0;
+    EXPECT_EQ(VCI_InitCAN(type, index), 0u);
+    EXPECT_EQ(VCI_StartCAN(type, index, 0), 0u);
+    EXPECT_EQ(VCI_ResetCAN(type, index, 0), 0u);
+    EXPECT_EQ(VCI_Transmit(type, index, 0, frames, 2), 0u);
+    EXPECT_EQ(VCI_Receive(type, index, 0, frames, 2, 0), 0u);
+    EXPECT_EQ(VCI_GetReceiveNum(type, index, 0), 0u);
+    EXPECT_EQ(VCI_ClearBuffer(type, index, 0), 0u);
+    EXPECT_EQ(VCI_ReadErrInfo(type, index, 0, &err), 0u);
+    EXPECT_EQ(VCI_ReadBoardInfo(type, index, &info), 0u);
+    EXPECT_EQ(VCI_GetReference(type, index, 0, CANWIRE_REF_REMOTE_PORT, &value), 0u);
+    EXPECT_EQ(VCI_SetReference(type, index, 0, CANWIRE_REF_REMOTE_PORT, &value), 0u);
+    EXPECT_EQ(VCI_ReadCANStatus(type, index), 0u);
+    EXPECT_EQ(VCI_CloseDevice(type, index), 0u);
 }
 
 TEST(Registry, OpenTwiceKeepsTheFirstDeviceAndItsSettings) {
@@ -26,42 +54,33 @@
     EXPECT_EQ(VCI_GetReference(36, 0, 0, CANWIRE_REF_REMOTE_PORT, &readBack), 1u);
     EXPECT_EQ(readBack, 502u);
     EXPECT_EQ(VCI_CloseDevice(36, 0), 1u);
-    EXPECT_EQ(VCI_CloseDevice(36, 0), 0u);
+    ExpectNotOpen(36, 0);
 }
 
 TEST(Registry, CloseOfANeverOpenedDeviceGivesZero) { EXPECT_EQ(VCI_CloseDevice(36, 77), 0u); }
 
 TEST(Registry, ReopenStartsFromDefaults) {
     ASSERT_EQ(VCI_OpenDevice(47, 3), 1u);
+    const std::uint32_t freshPort = RemotePortOf(47, 3);
+    std::uint32_t port = freshPort ^ 1u;  // any other port
+    ASSERT_EQ(VCI_SetReference(47, 3, 0, CANWIRE_REF_REMOTE_PORT, &port), 1u);
     std::int32_t mode = 1;
     ASSERT_EQ(VCI_SetReference(47, 3, 0, CANWIRE_REF_WORK_MODE, &mode), 1u);
     ASSERT_EQ(VCI_CloseDevice(47, 3), 1u);
+    ExpectNotOpen(47, 3);
     ASSERT_EQ(VCI_OpenDevice(47, 3), 1u);
     std::int32_t readBack = -5;
     EXPECT_EQ(VCI_GetReference(47, 3, 0, CANWIRE_REF_WORK_MODE, &readBack), 1u);
     EXPECT_EQ(readBack, 0);
+    EXPECT_EQ(RemotePortOf(47, 3), freshPort);
     EXPECT_EQ(VCI_CloseDevice(47, 3), 1u);
 }
 
 TEST(Registry, EveryForwarderGivesZeroForADeviceThatIsNotOpen) {
     ASSERT_EQ(VCI_OpenDevice(36, 5), 1u);
+    ExpectNotOpen(36, 6);  // never opened, beside a neighbour that is open
     ASSERT_EQ(VCI_CloseDevice(36, 5), 1u);
-    CanFrame frames[2] = {};
-    ErrInfo err = {};
-    BoardInfo info = {};
-    std::uint32_t value = 0;
-    EXPECT_EQ(VCI_InitCAN(36, 5), 0u);
-    EXPECT_EQ(VCI_StartCAN(36, 5, 0), 0u);
-    EXPECT_EQ(VCI_ResetCAN(36, 5, 0), 0u);
-    EXPECT_EQ(VCI_Transmit(36, 5, 0, frames, 2), 0u);
-    EXPECT_EQ(VCI_Receive(36, 5, 0, frames, 2, 0), 0u);
-    EXPECT_EQ(VCI_GetReceiveNum(36, 5, 0), 0u);
-    EXPECT_EQ(VCI_ClearBuffer(36, 5, 0), 0u);
-    EXPECT_EQ(VCI_ReadErrInfo(36, 5, 0, &err), 0u);
-    EXPECT_EQ(VCI_ReadBoardInfo(36, 5, &info), 0u);
-    EXPECT_EQ(VCI_GetReference(36, 5, 0, CANWIRE_REF_REMOTE_PORT, &value), 0u);
-    EXPECT_EQ(VCI_SetReference(36, 5, 0, CANWIRE_REF_REMOTE_PORT, &value), 0u);
-    EXPECT_EQ(VCI_ReadCANStatus(36, 5), 0u);
+    ExpectNotOpen(36, 5);
 }
 
 // VCI_InitCAN configures nothing (a channel is started by VCI_StartCAN alone), yet
@@ -85,7 +104,53 @@
     EXPECT_EQ(VCI_InitCAN(0xABCD0024, 0x00010002), 1u);
     EXPECT_EQ(ChannelCountOf(36, 2), 4u);  // opened as 0x10024: not in the table
     EXPECT_EQ(VCI_CloseDevice(36, 0x7FFF0002), 1u);
-    EXPECT_EQ(VCI_InitCAN(36, 2), 0u);
+    ExpectNotOpen(36, 2);
+    ExpectNotOpen(0x10024, 0x30002);
+}
+
+// An open entry stays the device it was first opened as, whatever the upper bits of a
+// later open; only a close makes room for a device of the other full type.
+TEST(Registry, OpenUnderOtherUpperBitsKeepsTheFirstDevice) {
+    ASSERT_EQ(VCI_OpenDevice(36, 21), 1u);
+    std::uint32_t port = RemotePortOf(36, 21) ^ 1u;
+    ASSERT_EQ(VCI_SetReference(36, 21, 0, CANWIRE_REF_REMOTE_PORT, &port), 1u);
+    EXPECT_EQ(VCI_OpenDevice(0x10024, 0x10015), 1u);  // low halves: type 36, index 21
+    EXPECT_EQ(ChannelCountOf(0x10024, 0x10015), 2u);  // still the device opened as 36
+    EXPECT_EQ(RemotePortOf(0x10024, 0x10015), port);
+    EXPECT_EQ(VCI_CloseDevice(0x10024, 0x10015), 1u);
+    ExpectNotOpen(36, 21);
+    ASSERT_EQ(VCI_OpenDevice(0x10024, 0x10015), 1u);
+    EXPECT_EQ(ChannelCountOf(36, 21), 4u);  // a new device, opened as 0x10024
+    EXPECT_EQ(VCI_CloseDevice(36, 21), 1u);
+}
+
+// A setting made on one device does not reach the other, and closing one leaves the
+// other open.
+TEST(Registry, KeysThatDifferInEitherHalfAreSeparateDevices) {
+    struct Case {
+        std::uint32_t typeA, indexA, typeB, indexB;
+    };
+    const Case kCases[] = {
+        {36, 22, 36, 23},          // same type
+        {36, 22, 47, 22},          // same index
+        {36, 47, 47, 36},          // halves swapped
+        {36, 0x8000, 47, 0x8000},  // top bit of the index half set
+        {36, 0xFFFF, 37, 0},       // adjacent when the halves are joined
+    };
+    for (const Case& c : kCases) {
+        ASSERT_EQ(VCI_OpenDevice(c.typeA, c.indexA), 1u);
+        ExpectNotOpen(c.typeB, c.indexB);
+        ASSERT_EQ(VCI_OpenDevice(c.typeB, c.indexB), 1u);
+        const std::uint32_t untouched = RemotePortOf(c.typeB, c.indexB);
+        std::uint32_t port = untouched ^ 1u;
+        ASSERT_EQ(VCI_SetReference(c.typeA, c.indexA, 0, CANWIRE_REF_REMOTE_PORT, &port), 1u);
+        EXPECT_EQ(RemotePortOf(c.typeA, c.indexA), port);
+        EXPECT_EQ(RemotePortOf(c.typeB, c.indexB), untouched);
+        EXPECT_EQ(VCI_CloseDevice(c.typeA, c.indexA), 1u);
+        ExpectNotOpen(c.typeA, c.indexA);
+        EXPECT_EQ(RemotePortOf(c.typeB, c.indexB), untouched);
+        EXPECT_EQ(VCI_CloseDevice(c.typeB, c.indexB), 1u);
+    }
 }
 
 TEST(Registry, ChannelCountsFromTheModelTable) {
@@ -121,13 +186,16 @@
 // stays open: every call on it still finds it (ThreadSanitizer checks the registry).
 TEST(Registry, DevicesOpenAndCloseWhileAnotherIsInUse) {
     ASSERT_EQ(VCI_OpenDevice(47, 500), 1u);
+    std::uint32_t setPort = RemotePortOf(47, 500) ^ 1u;  // tells it from the other devices
+    ASSERT_EQ(VCI_SetReference(47, 500, 0, CANWIRE_REF_REMOTE_PORT, &setPort), 1u);
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> failures{0};
     std::atomic<std::uint32_t> calls{0};
     std::thread user([&] {
         while (!stop.load()) {
             std::uint32_t port = 0;
-            if (VCI_GetReference(47, 500, 0, CANWIRE_REF_REMOTE_PORT, &port) != 1) failures.fetch_add(1);
+            const bool found = VCI_GetReference(47, 500, 0, CANWIRE_REF_REMOTE_PORT, &port) == 1;
+            if (!found || port != setPort) failures.fetch_add(1);
             calls.fetch_add(1);
         }
     });
